In the randomized pairing test, the reference scan converts and case-folds both names again for every comparison in its case-insensitive pass, even when the entry of the second listing is already used. For 120-entry listings this makes the check do far more Unicode work than the names require, and it would get worse with larger listings or more rounds. The test should do only the folding work that its names need and avoid needless reallocation while it builds its listings. The generated names, the reference pairs and the existing assertions must stay as they are.

The reference in the randomized test is a scan with two passes. Pass 0 compares the raw strings, and pass 1 compares names after `QString::fromStdString(...).toCaseFolded()`. Both foldings sit inside the innermost loop, so every pair of `i` and `j` that pass 1 visits builds two converted strings and two folded strings, compares them once and throws them away. This is the hot path of the test, and the cost comes from where the folding is done, not from the scan itself.

Two details make it worse. The left name does not change while `j` runs, yet it is folded again for each `j`. In addition, `same` is computed before `used[j]` is looked at, so the scan also folds entries that pass 0 has already paired and that can never be chosen again. In a 120-entry round, one left entry that finds no partner goes through all 120 right entries and costs 240 foldings on its own.

A small input shows it. Take left names A0, B1, a0 and right names a0, c2, c3. Pass 0 pairs the left a0 with index 0. In pass 1, A0 meets the used a0, then c2 and c3, which is six foldings, and B1 costs another six. That is twelve foldings for six names, and the result is -1, -1, 0. If each name is folded once beforehand, the same input needs six foldings. A0 then skips the used entry without a comparison, fails against c2 and c3, and the result is again -1, -1, 0.

So I fold each side once per round into a `std::vector<QString>` and let the second pass compare those stored values. A 120-entry round then costs exactly 240 foldings, however many entries are left over after the exact pass. The conversion and the folding calls stay the same ones, so two names are equal in the second pass precisely when they are equal today, including the stems with the umlaut in both cases.

With both sides folded in advance, the two passes differ only in the element type: `std::string` for the exact pass and `QString` for the case-insensitive one. The natural form is therefore a single function template, `pairWithFirstUnused`, called twice with the same `reference` and `used` vectors. The alternative is to keep the `pass` loop and index into the folded vectors inside the conditional expression. That would be just as fast, but the template also makes the order of the passes plain at the call site and drops the branch on `pass`.

I do not want to make the reference cleverer than that. A hash map keyed by folded name would remove the quadratic comparisons, but the reference would then probably resemble the indexed pairing it is supposed to check, and a shared mistake could go unnoticed. `pairEntries` promises that exact names pair first and that the leftovers pair in listing order. A plain search for the first unused equal name is the most direct statement of that promise, so the nested loops stay and only the repeated folding goes.

The order of evaluation needs care. The exact pass has to finish for every left entry before the case-insensitive pass begins, otherwise an early case-only match could take an entry that a later exact name needs. Two consecutive calls guarantee this. The template skips entries whose pair is already set, tests `used[j]` before comparing, and stops at the first match, so the same `j` is chosen for each `i` as now.

There is one case where the new form does more work. If the exact pass happens to pair every entry, the present code folds nothing, whereas the new code still folds all names of both sides. For a round of 6 entries that is 12 foldings, and for 120 entries it is 240, which is what a single unmatched left entry costs today. A check for leftovers before folding would save very little and add a branch to a reference that should stay easy to read.

The listings themselves also grow one element at a time. `listOf` pushes into an empty `CItemList` although the number of names is known, and `left` and `right` do the same although `size` is fixed just above them. Reserving the capacity avoids those reallocations. This is a minor gain next to the folding, but it lies on the path that each of the 40 rounds takes, and it changes neither the contents nor the order of the listings. The calls to `random()` are untouched, so the generated names stay the same.

No new test case is needed, because the comparison of `forward` with `reference` already pins the outcome, and the loop over `forward` after it keeps checking the inverse pairing. If the folded pass chose a different entry, the first of these would fail and print its round number. The comment at the top of the file describes the scan, so I mention there that each name is folded once. That tells the next reader that the folding was placed outside the comparison on purpose.

@@ -3,8 +3,8 @@
  * second, or -1 when it has none, using each entry of the second at most once. With the flag true,
  * exact names pair first and the remaining entries then pair case-insensitively with the first
  * unused name in listing order; with it false, only equal names pair. A randomized test compares
- * small and large listings against a plain two-pass scan, and checks that swapping the sides gives
- * the inverse pairing.
+ * small and large listings against a plain two-pass scan that folds each name once, and checks
+ * that swapping the sides gives the inverse pairing.
  */
 #include "engine/Pairing.h"
 
@@ -21,6 +21,7 @@
 // Items carry only a name; nothing else about them takes part in pairing here.
 CItemList listOf(const std::vector<std::string>& names) {
     CItemList list;
+    list.reserve(names.size());
     for (const auto& name : names) {
         auto item = std::make_unique<CItem>();
         item->name = name;
@@ -86,6 +87,36 @@
     EXPECT_EQ(pairs.back(), 7);
 }
 
+// The case-folded names, in the same order. Folding converts and copies a name, so the scan folds
+// each one once here instead of once per comparison.
+std::vector<QString> foldedNames(const std::vector<std::string>& names) {
+    std::vector<QString> folded;
+    folded.reserve(names.size());
+    for (const auto& name : names) {
+        folded.push_back(QString::fromStdString(name).toCaseFolded());
+    }
+    return folded;
+}
+
+// One pass of the plain scan: each entry still without a partner takes the first unused equal
+// name. Deliberately without an index, so that it shares nothing with the code under test.
+template <typename Name>
+void pairWithFirstUnused(const std::vector<Name>& these, const std::vector<Name>& others,
+                         std::vector<std::int32_t>& pairs, std::vector<bool>& used) {
+    for (std::size_t i = 0; i < these.size(); ++i) {
+        if (pairs[i] >= 0) {
+            continue;
+        }
+        for (std::size_t j = 0; j < others.size(); ++j) {
+            if (!used[j] && these[i] == others[j]) {
+                pairs[i] = static_cast<std::int32_t>(j);
+                used[j] = true;
+                break;
+            }
+        }
+    }
+}
+
 // The indexed pairing of large folders must give the same pairs as a plain scan, and the pairs
 // must not depend on which side asks.
 TEST(Pairing, LargeFoldersAgreeWithTheScanAndAreSymmetric) {
@@ -97,6 +128,8 @@
         const std::size_t size = round < 20 ? 6 : 120; // scan below, index above the limit
         std::vector<std::string> left;
         std::vector<std::string> right;
+        left.reserve(size);
+        right.reserve(size);
         for (std::size_t i = 0; i < size; ++i) {
             left.push_back(std::string(stems[random() % 7]) + std::to_string(random() % 4));
             right.push_back(std::string(stems[random() % 7]) + std::to_string(random() % 4));
@@ -108,24 +141,8 @@
         // Reference: the first-unused scan, exact then case-insensitive.
         std::vector<std::int32_t> reference(size, -1);
         std::vector<bool> used(size, false);
-        for (int pass = 0; pass < 2; ++pass) {
-            for (std::size_t i = 0; i < size; ++i) {
-                if (reference[i] >= 0) {
-                    continue;
-                }
-                for (std::size_t j = 0; j < size; ++j) {
-                    const bool same = pass == 0
-                                          ? left[i] == right[j]
-                                          : QString::fromStdString(left[i]).toCaseFolded() ==
-                                                QString::fromStdString(right[j]).toCaseFolded();
-                    if (!used[j] && same) {
-                        reference[i] = static_cast<std::int32_t>(j);
-                        used[j] = true;
-                        break;
-                    }
-                }
-            }
-        }
+        pairWithFirstUnused(left, right, reference, used);
+        pairWithFirstUnused(foldedNames(left), foldedNames(right), reference, used);
         EXPECT_EQ(forward, reference) << "round " << round;
         // Whenever left i pairs with right j, the backward result must pair j with i.
         for (std::size_t i = 0; i < size; ++i) {
